Some failures in the rewrite benchmarks are hidden or take down the whole run. When the working copy cannot be made, the rewrite, copy-only and cp benchmarks still ask for its size, and that throws. A failed round does not stop the rounds after it, and a failed rewrite does not say which error it met. The copy-only benchmark ignores write errors on its target. The two sparse-file benchmarks report a time even when nothing was read or the mutagen command failed. Each of these failures should end its own benchmark with a message that helps find the cause.

These benchmarks exist to put numbers side by side, so the worst outcome is a number that measures a failure. The sparse-file pair allows exactly that. The mutagen loop discards the result of std::system, and its command sends all output to /dev/null, so a machine without mutagen gets a neat time for Python starting up and raising an ImportError. Our own side has the same hole: BoxReader gives an empty read when the file cannot be opened, and the loop only passes the tree to DoNotOptimize.

The rewrite side fails in the opposite way. Prepare calls SkipWithError when the working copy cannot be made, and then returns normally. The range-for loop then runs zero rounds, but the function goes on to std::filesystem::file_size(work). If no file is there, that overload throws filesystem_error, nothing here catches it, and the whole process ends. The benchmarks registered afterwards never run, although the failure had already been recorded properly.

There is also a rule of the benchmark library to respect: inside a range-for loop, SkipWithError does not end the loop. With three iterations, a failing cp in the first round is followed by two more attempts on a file of about 1 GB, although the result is already discarded. An explicit break after each SkipWithError fixes that. I prefer break to return, because the code after the loops removes the working files and, in our own benchmarks, calls Mpeg4MetaShutDown, and both should still happen after a failure.

For the size, I make SetBytesProcessed conditional on state.error_occurred(). Returning right after Prepare is the obvious alternative, but a cp that runs out of disk space can leave a partial working copy, and an early return would skip the remove that clears it. With the condition, control reaches the existing cleanup on every failure path, and std::filesystem::remove simply returns false when the file is absent. A rate is meaningless after an error anyway, so nothing useful is lost.

RewriteBoxFile returns different codes for a file it cannot open, a tree it cannot write back, a new file it cannot create and a failed write, yet the benchmark reduces them all to "rewrite failed". I keep that text as the beginning of the message and append the HRESULT in hexadecimal. For example, a result of -2147467259 reads "rewrite failed: HRESULT 0x80004005" instead of just "rewrite failed". Translating each code into a sentence would repeat the documentation of RewriteBoxFile here and could drift from it, while the number can be looked up. The formatting needs snprintf, hence the cstdio include.

The copy-only benchmark checks copy.failed(), which covers a short payload or a chunk offset that no longer fits its table. The writer's contract asks the caller to check the stream as well, and that is missing. I test out after out.close(), because buffered data may only reach the disk at that point. The stream is tested first when choosing the message: a full disk might also make the copier report failure, and then the target is the cause worth naming. This assumes that fileutil::ofstream sets its fail state when close fails, as the standard stream does, which still has to be checked.

The added checks sit inside the timed loops, but they cost a comparison or a stream state test beside file reads and process starts, so the successful figures should stay comparable. In the sparse read I test tree->empty() after DoNotOptimize and stop at the first empty tree. A readable file gives at least one box, so the check does not fire on a good run.

There is no unit test to extend here, so I would check the failures by hand. With QK_BENCH_DIR pointing to a directory that does not exist, the rewrite, copy-only and cp benchmarks should each report "no 1 GB file" without an exception from file_size, and the sparse read should report that no box was read. With mutagen uninstalled, its benchmark should show an error instead of a time. A normal run should still report bytes per second for the three copying benchmarks.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,9 +54,17 @@
   for (auto _ : state) {
     std::unique_ptr<fileutil::Boxes> tree(fileutil::BoxReader(path.c_str()).readMetaForUpdate());
     SetTitle(tree.get(), n++);
-    if (fileutil::RewriteBoxFile(path.c_str(), tree.get()) != S_OK) state.SkipWithError("rewrite failed");
+    const HRESULT result = fileutil::RewriteBoxFile(path.c_str(), tree.get());
+    if (result != S_OK) {
+      char message[48];
+      std::snprintf(message, sizeof message, "rewrite failed: HRESULT 0x%08X", unsigned(result));
+      state.SkipWithError(message);
+      break;
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(work)));
+  // No rate after a failure: there may be no working copy to take the size of.
+  if (!state.error_occurred())
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(work)));
   Mpeg4MetaShutDown();
   std::filesystem::remove(work);
 }
@@ -80,9 +89,15 @@
     copy.setRelocations(layout.relocations());
     copy.doIt();
     out.close();
-    if (copy.failed()) state.SkipWithError("copy failed");
+    // The stream first: a target that cannot be written may make the copy fail too.
+    if (!out || copy.failed()) {
+      state.SkipWithError(!out ? "copy failed: the target could not be written"
+                               : "copy failed: a payload came up short or a chunk offset does not fit");
+      break;
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(work)));
+  if (!state.error_occurred())
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(work)));
   Mpeg4MetaShutDown();
   std::filesystem::remove(work);
   std::filesystem::remove(work + ".copy");
@@ -93,9 +108,14 @@
   std::string work;
   Prepare(state, work);
   const std::string copy = work + ".cp";
-  for (auto _ : state)
-    if (std::system(("cp '" + work + "' '" + copy + "'").c_str()) != 0) state.SkipWithError("cp failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(work)));
+  for (auto _ : state) {
+    if (std::system(("cp '" + work + "' '" + copy + "'").c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+  }
+  if (!state.error_occurred())
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(work)));
   std::filesystem::remove(copy);
   std::filesystem::remove(work);
 }
@@ -111,6 +131,11 @@
   for (auto _ : state) {
     std::unique_ptr<fileutil::Boxes> tree(fileutil::BoxReader(path.c_str()).readMeta());
     benchmark::DoNotOptimize(tree.get());
+    // A file that cannot be opened reads as an empty tree.
+    if (tree->empty()) {
+      state.SkipWithError("no box read from the sparse file");
+      break;
+    }
   }
   Mpeg4MetaShutDown();
 }
@@ -119,7 +144,12 @@
 void BM_ReadMeta2GSparse_Mutagen(benchmark::State& state) {
   const std::string command = "/usr/bin/python3 -c \"import sys; from mutagen.mp4 import MP4; MP4(sys.argv[1])\" '" +
                               SparseM4a() + "' >/dev/null 2>&1";
-  for (auto _ : state) std::system(command.c_str());
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("mutagen failed or missing");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadMeta2GSparse_Mutagen)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
